The button tests follow a press that lands on the button itself, but a press on a graphic parented to the button is not covered. A child such as a corner badge can stick out of the button's rectangle and should still press, select and click the button, unless it lets the pointer through. Please cover this, including releases on the button, on the child and elsewhere.

The header comment says what the button tests follow: a press from down to up, a release elsewhere, a button switched off in between, and a scroll view taking the drag. None of these is a press on a child of the button. In the test that checks the held state, the pointer goes down at (150, 150) and the button is expected to be pressed and selected. EventSystem promises more than that: an event goes to the nearest PointerHandler at or above the hit object, and a click is a down and an up over the same handler. If that walk up the parents broke for buttons, these cases would probably still pass.

I want the hit object and the handler to be clearly different, so I put a 40 by 40 badge on the button's top right corner, at (180, -20) relative to the button. On the canvas it covers x from 280 up to 320 and y from 80 up to 120, while the button covers x from 100 up to 300 and y from 100 up to 200. The point (310, 90) is therefore on the badge and outside the button's own rectangle. A child lying fully inside the button would prove less, because a hit test that simply missed the child would still find the button's image and click.

I create the badge inside the new test instead of adding it to HudFixture. The other tests then keep the scene they have now, and the fixture's description stays true. A table of cases suits this better than several separate tests, since only the two points, the badge's raycastTarget flag and the expected click count vary. Each case gets a fresh fixture, so no count or selection carries over.

Today no button case presses a child, so nothing is asserted about a press at (310, 90). With the new test, a down at (310, 90) and an up at (315, 95) must leave the button pressed while held, select the button's object and not the badge, and give 1 click. Going down on the badge and up at (150, 150) must also give 1 click, and so must the reverse, because both points lead to the same handler. A release at (500, 500) must give 0. When raycastTarget is false, a down and up at (310, 90) must neither press nor select the button and must give 0 clicks, which shows that the child's graphic is what extends the clickable area.

The pressed state and the selection have to be checked between down and up, so the test sends the two events separately. After the release, isPressed must be false in every case, including the one that ends elsewhere. The header comment also needs to mention the press on a child, since it lists what the button tests cover.

@@ -2,8 +2,8 @@
  * Sends pointer events at canvas coordinates into a scene of overlapping widgets and checks which
  * object is hit and whether a button clicks. The raycast tests cover draw order, masks, inactive
  * objects and the sorting order of canvases. The button tests follow a press from down through
- * move to up, including a release elsewhere, a button switched off in between and a scroll view
- * that takes the drag over.
+ * move to up, including a release elsewhere, a press on a child of the button, a button switched
+ * off in between and a scroll view that takes the drag over.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -122,6 +122,39 @@
     }
 }
 
+TEST(Button, PressOnAChildGoesToTheButton) {
+    // The button covers x from 100 up to 300 and y from 100 up to 200. The badge on its top right
+    // corner covers x from 280 up to 320 and y from 80 up to 120, so (310, 90) lies on the badge
+    // but outside the button's own rectangle.
+    const struct {
+        const char* name;
+        Vector2 down;
+        Vector2 up;
+        bool raycastTarget;
+        int clicks;
+    } cases[] = {
+        {"down and up on the badge", {310, 90}, {315, 95}, true, 1},
+        {"down on the badge, up on the button", {310, 90}, {150, 150}, true, 1},
+        {"down on the button, up on the badge", {150, 150}, {310, 90}, true, 1},
+        {"down on the badge, released elsewhere", {310, 90}, {500, 500}, true, 0},
+        {"badge lets the pointer through", {310, 90}, {310, 90}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HudFixture ui;
+        GameObject& button = ui.clicker->gameObject();
+        ui.Widget("badge", {180, -20, 40, 40}, &button).AddComponent<Image>().raycastTarget =
+            c.raycastTarget;
+        ui.events.PointerDown(c.down);
+        // The handler is what gets pressed and selected, not the child that was hit.
+        EXPECT_EQ(ui.clicker->isPressed(), c.raycastTarget);
+        EXPECT_EQ(ui.events.currentSelectedGameObject(), c.raycastTarget ? &button : nullptr);
+        ui.events.PointerUp(c.up);
+        EXPECT_EQ(ui.clicks, c.clicks);
+        EXPECT_FALSE(ui.clicker->isPressed());
+    }
+}
+
 TEST(Button, IsPressedWhileHeldAndSelectedAfterwards) {
     HudFixture ui;
     ui.events.PointerDown({150, 150});
